The weapon skill table keeps its rows and each weapon's starting position as two hand-written lists. If a skill is added or removed and the positions are not adjusted, the program still compiles, but later weapons are handed their neighbours' skills at the wrong prices. Adding or removing a skill should only mean changing its row. A table that breaks the expected order should not compile: ids counting up from 1, one icon per weapon, rising costs and thresholds, and a first skill offered at any progress. Lookups must return what they return today.

The lookup in weaponSkillsOf rests on two lists that a person has to keep in step. kSkills is a flat array of 49 rows, and kWeaponStarts is a literal list of thirteen positions, from 0 up to 49. Nothing ties them together except the comment saying that the rows and the start positions must change together. I want the compiler to hold that rule instead.

The failure is silent. Suppose I add a fourth Glove skill after Glove 3, raise the array length to 50 and forget the positions. Weapon 1 still gets positions 0 to 2, so the new skill is missing from it. Weapon 2 starts at position 3, which is now the new Glove row. Weapon 12 still reads positions 45 to 48, so it receives the last row of weapon 11 followed by the first three Book rows, and Book 4 at 1e22 is never handed out. All of this compiles.

Removing a row has a second trap in the written length. An std::array declared with 49 elements accepts 48 initialisers and value-initialises the last element. That row has id 0, null pointers for name and icon, and a cost of 0. UpgradeDatabaseDerived.cpp iterates over the returned rows and probably builds an ItemUpgradeSkill from each, whose create function takes the name as a std::string. A null name there would be much worse than a wrong price. Taking the length from the initialiser with std::to_array removes this case, and std::span already places the file in C++20, where that function exists.

The rows already contain what the second list repeats. The id restarts at 1 for each weapon, so a row with id 1 marks a weapon's start. findWeaponStarts walks the rows, records the position of each such row, and puts the length of the table in the extra last entry. It is evaluated for a constexpr variable, so kWeaponStarts remains a constant array with the same layout as before, and the lookup can go on reading two neighbouring entries.

I considered giving each weapon its own array, with a list of spans over them. That would also remove the positions, but it would break up the whole table and still need a hand-written list naming twelve arrays in the right order. A weapon number in every row would need a new member in WeaponSkillRow, which is declared in the header, and it would repeat what the id restart already says. Deriving the positions leaves every row as it stands.

Once the positions depend on the ids, a mistyped id matters more than it does now, so the derivation needs a guard. The first guard counts the rows with id 1 and requires the count to equal kWeaponCount, which is 12. A forgotten restart gives 11 and a duplicated one gives 13, and either stops the build. I keep the number of weapons as a written constant on purpose, because a new weapon affects more than this table and should not appear through a single typo.

The second guard looks at the rows in sequence. A row with id 1 must have kAlways as its threshold, so each weapon has a skill that is offered at any progress. Any other row must continue the row before it: the id is one higher, the icon is the same, and both cost and minProgress are strictly higher. The icons are compared through std::string_view, because comparing the const char* members would compare addresses and not text. The very first row has no predecessor, so it passes only if its id is 1.

These rules describe the table as it is, and I do not want them to force a change of values. The Glove rows cost 1e5, 1e7 and 1e9, with thresholds of kAlways, 26 and 50, so the plain 50 of Glove 3 satisfies the strict comparison. The last Book rows rise from 1e18 through 1e20 to 1e22, with thresholds 16, 31 and 51. I expect the other weapons to follow the same pattern, and the build itself settles that, since a row breaking it would fail the assertion.

For callers, the results stay the same. Weapon 1 reads 0 and 3 from the present list and gets the three Glove rows; the derived list also begins with 0 and 3, because the second row with id 1 is at position 3. Weapon 12 reads 45 and 49 today, and it still does, since 49 is now kSkills.size(). Weapon 0 and weapon 13 still return an empty span, because the range check compares with kWeaponCount, and it still runs before the casts to std::size_t.

With the hypothetical fourth Glove skill, the derived list becomes 0, 4 and so on, ending in 46 and 50. Weapon 1 then has four rows, and weapon 12 keeps its four Book rows. If that new row were given id 3 by mistake, or a cost below 1e9, the build would stop with a message about the order of the table. The comments that name 49 and thirteen as fixed facts have to be reworded, while the worked example for weapon 4 still holds for the present rows.

WeaponSkillsTest.cpp already expects empty results for 0 and 13, Book 1 as the first skill of weapon 12, and 1e22 as the cost of its fourth. Those checks matter here, because the last weapon depends on every start before it and on the closing entry. A useful further test would pin the number of skills and the icon for each weapon number, since the assertions cannot notice two whole weapons trading places. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,32 +1,39 @@
 // The weapon skills by weapon: prices, effects and thresholds.
 #include "game/economy/WeaponSkillTable.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Type = ItemUpgradeSkill::EffectType;
 // Holds the skills of twelve weapons in one flat array and hands out each weapon's slice of it. A
 // lookup turns the weapon number into two neighbouring entries of a list of start positions and
-// returns the rows between them as a view, without copying. The rows and the start positions must
-// therefore change together: adding a skill to one weapon moves the start of each weapon after it.
-// All of it is constant, so there is no state to set up.
+// returns the rows between them as a view, without copying. The start positions are worked out from
+// the rows at compile time, so a skill added to one weapon moves the start of each weapon after it
+// by itself. The order of the rows is checked at compile time too. All of it is constant, so there
+// is no state to set up.
 constexpr Type kPrice = Type::PRICE_PERCENT;
 constexpr Type kActive = Type::ACTIVE_SKILL;
 // The lowest int, so a test for progress at or above it passes for every value, negative ones
 // included.
 constexpr int kAlways = INT_MIN;
+// Weapons are numbered from 1 up to this number.
+constexpr int kWeaponCount = 12;
 
 /// "present when p > n" is a minimum progress of n + 1.
 constexpr int above(int progress) { return progress + 1; }
 
 // Rows of one weapon must stay adjacent and in skill order, because callers receive them as one
 // run. The id restarts at 1 for each weapon, so it identifies a skill only together with its
-// weapon. Most thresholds go through above(): above(25) is stored as 26, while Glove 3 stores a
-// plain 50 and is reached at exactly 50. Costs are doubles because the largest, 1e22, does not fit
-// a 64-bit integer.
-constexpr std::array<WeaponSkillRow, 49> kSkills{{
+// weapon, and a row with id 1 is what begins the next weapon. Most thresholds go through above():
+// above(25) is stored as 26, while Glove 3 stores a plain 50 and is reached at exactly 50. Costs
+// are doubles because the largest, 1e22, does not fit a 64-bit integer. The array takes its length
+// from the rows, so no count has to be kept beside them.
+constexpr auto kSkills = std::to_array<WeaponSkillRow>({
     {1, "Glove 1", "glove", kPrice, 2000, 1e5, kAlways},
     {2, "Glove 2", "glove", kPrice, 2000, 1e7, above(25)},
     {3, "Glove 3", "glove", kPrice, 1000, 1e9, 50},
@@ -76,10 +83,48 @@
     {2, "Book 2", "book", kPrice, 1000, 1e18, above(15)},
     {3, "Book 3", "book", kPrice, 1000, 1e20, above(30)},
     {4, "Book 4", "book", kPrice, 500, 1e22, above(50)},
-}};
+});
+
+static_assert(std::ranges::count(kSkills, 1, &WeaponSkillRow::id) == kWeaponCount,
+              "the table must hold exactly one row with id 1 for each weapon");
+
+/// Whether row may stand directly after before in the same weapon: the next id, the same icon, and
+/// both a higher cost and a higher threshold.
+constexpr bool continuesWeapon(const WeaponSkillRow& before, const WeaponSkillRow& row)
+{
+    // The icons are compared as text; the bare pointers would compare addresses.
+    return row.id == before.id + 1 && std::string_view(row.icon) == before.icon &&
+           row.cost > before.cost && row.minProgress > before.minProgress;
+}
+
+/// Whether each row either begins a weapon and is always offered, or continues the row before it.
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kSkills.size(); ++i) {
+        const WeaponSkillRow& row = kSkills[i];
+        const bool fits = row.id == 1 ? row.minProgress == kAlways
+                                      : i > 0 && continuesWeapon(kSkills[i - 1], row);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "the skills of a weapon are out of order in the table");
+
+/// Collects the position of each row that begins a weapon, and the table's length behind them.
+constexpr std::array<std::size_t, kWeaponCount + 1> findWeaponStarts()
+{
+    std::array<std::size_t, kWeaponCount + 1> starts{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kSkills.size(); ++i) {
+        if (kSkills[i].id == 1) starts[found++] = i;
+    }
+    starts.back() = kSkills.size();
+    return starts;
+}
 
 /// Where each weapon's skills start in the table, weapon 1 first, with the end as a last entry.
-constexpr std::array<std::size_t, 13> kWeaponStarts{0, 3, 8, 13, 17, 19, 23, 28, 33, 38, 42, 45, 49};
+constexpr auto kWeaponStarts = findWeaponStarts();
 
 } // namespace
 
@@ -87,10 +132,10 @@
 {
     // The check has to come before the casts: weapon 0 would give -1, which becomes a huge index
     // once unsigned.
-    if (weapon < 1 || weapon > 12) return {};
+    if (weapon < 1 || weapon > kWeaponCount) return {};
     const std::size_t begin = kWeaponStarts[static_cast<std::size_t>(weapon - 1)];
-    // The end is the next weapon's start. Weapon 12 reads the last entry, 49, which is why the
-    // list has thirteen entries for twelve weapons.
+    // The end is the next weapon's start. The last weapon reads the last entry, the length of the
+    // table, which is why the list has one entry more than there are weapons.
     const std::size_t end = kWeaponStarts[static_cast<std::size_t>(weapon)];
     // Weapon 4 begins at 13 and ends at 17, giving the four scroll rows. The view points into
     // static storage, so it stays valid for the whole run.
